The output pane at the bottom of the program window is read-only, and its text can neither be emptied nor written to a file there. Old output therefore stays mixed with the output of the next operation, and keeping a record means copying the text into another program. Please give the pane a context menu that offers Copy, Select All, Save As and Clear. It should open with the mouse or the keyboard, and entries that have nothing to act on should be greyed. If the text cannot be saved, the user should be told which file failed.

The constructor creates `m_output` with `wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP` and attaches no handler to it there. A right click therefore gets whatever menu the platform gives a text control, which probably offers copying and selecting. Because of the read-only style, the user cannot delete text in the pane either. If it holds the lines "first import" and "second import", the user has no way to drop the first line before the next run, and the only way to keep the text is to copy it elsewhere by hand.

I want the four actions in a context menu on the pane itself. A menu bar entry would need a command id, and the program's ids are shared between the frame and the application's command table, so a new one would have to be agreed outside this class. With `GetPopupMenuSelectionFromUser` the chosen id comes back as a return value. The stock ids `wxID_COPY`, `wxID_SELECTALL`, `wxID_SAVEAS` and `wxID_CLEAR` are then enough, and the choice is not passed on to the frame as a command.

Handling `wxEVT_CONTEXT_MENU` without skipping it replaces the platform's menu. That is why Copy and Select All have to be in the new one, as otherwise the pane would lose them on a right click. Copy is enabled by `CanCopy()`, so it is greyed without a selection. The other three depend on `IsEmpty()`. On an empty pane all four entries are grey, while with the two import lines and no selection everything except Copy is available. Choosing Clear then leaves an empty pane, since `Clear()` is a program call and the read-only style only stops the user's typing.

The position needs care. A right click delivers screen coordinates, and the popup call expects coordinates of the window, so they go through `ScreenToClient`. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, which is (-1, -1). Converting that as if it were a real point would place the menu near the corner of the screen instead of at the pane. I therefore test for that value first and use (0, 0), the pane's own top left corner. A click at screen point (500, 600) on a pane whose client area starts at (100, 550) gives (400, 50).

For saving I use a plain `wxFileDialog` with a text filter and the overwrite prompt. The document manager has `DoPromptFileName`, but it offers the filter entry of a document template, which would propose project files for what is only a text. Cancelling the dialog returns before anything is written. The text is read only after the dialog has closed, so lines that arrive while it is open are saved too.

`wxTextCtrl::SaveFile` does the writing and returns whether it worked. The toolkit may also log a failed open on its own, which could give the user two messages for one failure. A `wxLogNull` in a small block around the call holds that back, and the block ends before the message box so that other log messages are not suppressed while the box is up. With an unwritable path such as `/readonly/output.txt`, the box names exactly that path and the pane keeps its text.

Both helpers can be free functions in the unnamed namespace that take the text control by reference. They need nothing else from the frame, so the class declaration stays as it is. The includes for the file dialog, the log and the message box join the existing toolkit includes, and the description at the top of the file should mention the menu.

A test of the menu needs simulated input, because both the popup and the dialogs are modal. The cases worth pinning are that Clear makes `GetOutputText()` return an empty string and that output arriving afterwards still shows up. Further cases are that a cancelled save leaves the text alone, and that a saved file holds the pane's text with non-ASCII characters in UTF-8. The keyboard position is best checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the program window and keeps it in step with the application's documents. ShowDocuments
  * takes a fresh list of document pointers and selects one; ShowSelected then fills the title,
  * heading and node list from that selection, and runs again when the user picks another entry or a
- * project event arrives. Output text and messages come in through the event manager. OnClose asks
+ * project event arrives. Output text and messages come in through the event manager; the output
+ * pane's context menu copies, saves and clears the text collected there. OnClose asks
  * the busy state first and the document manager second, and destroys the frame unless one of them
  * refuses a close that can be vetoed.
  */
@@ -27,8 +28,11 @@
 #include "Lumo_Basic/settings/SettingsSections.h"
 #include "Lumo_Basic/strings/StringTable.h"
 
+#include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -49,6 +53,46 @@
 constexpr const char* kLanguageNames[] = {"System default", "English", "Deutsch", "T\xc3\xbcrk\xc3\xa7" "e",
                                           "Fran\xc3\xa7" "ais", "Espa\xc3\xb1ol", "Portugu\xc3\xaas",
                                           "\xe4\xb8\xad\xe6\x96\x87"};
+
+// Asks for a file and writes the whole text of the output pane to it.
+void SaveOutputText(wxTextCtrl& output)
+{
+    wxFileDialog dialog(&output, "Save Output", wxString(), "output.txt",
+                        "Text files (*.txt)|*.txt|All files (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    bool saved = false;
+    {
+        // The message box below reports a failure; the toolkit's own log message would repeat it.
+        wxLogNull noLog;
+        saved = output.SaveFile(dialog.GetPath());
+    }
+    if (!saved)
+        wxMessageBox("The output could not be written to " + dialog.GetPath(), "Save Output", wxOK | wxICON_ERROR,
+                     &output);
+}
+
+// Shows the output pane's context menu and carries out the choice. The ids stay inside this menu:
+// the choice is returned here and not sent on as a command.
+void ShowOutputMenu(wxTextCtrl& output, const wxPoint& screenPos)
+{
+    const bool hasText = !output.IsEmpty();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy")->Enable(output.CanCopy());
+    menu.Append(wxID_SELECTALL, "Select &All")->Enable(hasText);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "&Save As...")->Enable(hasText);
+    menu.Append(wxID_CLEAR, "C&lear")->Enable(hasText);
+    // Opened from the keyboard the event has no position; the menu then goes to the pane's corner.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : output.ScreenToClient(screenPos);
+    switch (output.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case wxID_COPY: output.Copy(); break;
+    case wxID_SELECTALL: output.SelectAll(); break;
+    case wxID_SAVEAS: SaveOutputText(output); break;
+    case wxID_CLEAR: output.Clear(); break;
+    default: break; // dismissed
+    }
+}
 
 } // namespace
 
@@ -78,6 +122,9 @@
 
     m_output = new wxTextCtrl(splitter, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // Not skipped, so this menu takes the place of the platform's own.
+    m_output->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& e) { ShowOutputMenu(*m_output, e.GetPosition()); });
     splitter->SetMinimumPaneSize(FromDIP(60));
     // The negative position counts from the bottom: the output pane starts 160 DIP high. Gravity
     // 1.0 below then gives height changes of the window to the upper pane, so the output keeps its
